The page-scaling benchmarks build every page with an 8-bit grey barcode image, and full extraction is only timed on one fixed document. That tells us nothing about how the cost per page grows when tickets carry 1-bit codes, codes drawn as vector rectangles, or colour photos that get rejected. We want those three kinds of page timed at 1, 5 and 50 pages, through the library and through poppler alone, and full extraction timed at 1 and 5 pages for all four kinds. Existing benchmarks must keep their names and the documents they measure.

The scaling benchmarks take their input from `ticketPages`, whose only parameter is the page count. Each page gets an Aztec code of `300 + i` bytes, written as a `/DeviceGray` image with 8 bits per component, three pixels per module, compressed with zlib. So `ticketPagesThroughLibrary` and `ticketPagesThroughPoppler` can only say what an additional page costs when it holds that one kind of image.

Real tickets differ in exactly this respect. A 1-bit image needs its samples unpacked, and a code drawn as rectangles is no image in the PDF at all. `PdfImage` is documented as either a raster image or a vector picture rebuilt from the page's drawing operations, so the library has a whole path that the scaling numbers leave out. A colour photo uses yet another path, because `RejectColourImage` gives a null image as soon as conversion meets a coloured pixel.

Full extraction has a similar gap. `extractTicketPdf` always uses the document from `ticketPdf`, so a cost that grows with the page count, such as scanning one barcode per page, does not show up as growth. It needs the same multi-page documents as input.

I make the kind of page a second parameter of `ticketPages`, as a scoped enum `PageContent` with `GreyCode`, `BilevelCode`, `VectorCode` and `ColourPhoto`. The alternative is a separate generator for each kind, but then the text lines and the page layout would be repeated and could drift apart. With one generator, the three code variants share the same text and the same barcode, so a difference in time comes from how the code is stored.

The sample loop moves into `codeSamples`, which handles 8-bit and 1-bit rows. Take a code three modules wide whose first module is dark and whose other two are light. The present loop writes a row of nine bytes, the first three being 0 and the other six 0xff. With 8 bits `codeSamples` gives the same nine bytes. With 1 bit the row has (9 + 7) / 8 = 2 bytes; clearing bits 0x80, 0x40 and 0x20 leaves 0x1f in the first byte, and the second stays 0xff, including its padding bits.

Compression and the image dictionary move into `addCompressedImage`, which takes the colour space and the bit depth. For `/DeviceGray` and 8 it produces the same dictionary text, in the same order, as the present code. The grey document therefore stays what it is today, which matters because its timings serve as the baseline for any earlier measurement.

For vector pages I use `Test::PdfWriter::modulesContent`, which draws one filled rectangle per dark module with a matrix of one unit per module. I scale that matrix by 200 divided by the number of columns and rows and move it to (40, 240). The drawing then covers the same 200 by 200 point square in which the raster pages paint `/Im1`. I fill the module vector row by row from the top, which matches the documented position of module (0, 0), although the row-major order itself is something I infer from the signature.

The colour page needs an RGB photo, and `ticketPdf` already builds one of 400 by 300 pixels. I move that loop into `colourPhoto` and use it in both places instead of writing the formula twice. Converted to `Format_RGB888`, a row takes 1200 bytes, which is a multiple of four, so `QImage` adds no padding and the bytes can go into the stream as they are.

The check inside the library benchmark has to depend on the kind. Today it demands that the number of converted images equals `state.range(0)`, because every code is grey. That remains right for both raster codes. For 5 photo pages, however, the correct count is 0, and the present comparison of 0 with 5 would stop the run with "an image did not convert". The new check wants 0 there and reports "a colour image was converted" otherwise.

For vector pages I deliberately check no count. How many pictures the library makes of a few thousand small rectangles is its own decision, and a benchmark should not fix that number. The `images` counter still reports it, so a run in which the library finds no picture at all is easy to spot. Whoever runs this first should look at that counter before trusting the vector timings.

The poppler side needs work too, because `ImageDecodingTextDevice` only does something of its own in `drawImage`. On a vector page it would ignore the drawing, and the comparison would be against almost pure text extraction. I override `fill` and `eoFill` to transform each path point to device space, which is the least any rebuilding of the drawing has to do. The base class probably uses these calls only for HTML underlines, which this device does not ask for. The points are shown as a `pathPoints` counter only when there are any, so the raster results gain no extra column.

Names are the other compatibility concern. `BENCHMARK_CAPTURE` appends the case name, so registering the grey case that way would turn `ticketPagesThroughLibrary/1` into a different name and break comparison with saved results. I keep `ticketPagesThroughLibrary` and `ticketPagesThroughPoppler` as short functions that pass `PageContent::GreyCode`, and register the other kinds under `pagesThroughLibrary` and `pagesThroughPoppler`. In the same way, `extractTicketPdf` keeps its name and its document, while its loop becomes `extractDocument`, which `extractPages` shares.

I register extraction only for 1 and 5 pages, since barcode scanning is probably much dearer than reading, and 50 pages in four variants would make a full run tedious. That is enough to derive a cost per added page as (T(5) - T(1)) / 4. A complete run does take longer than before, but the usual benchmark filter still selects any part of it.

There is no unit test to add for a benchmark program, so its own checks have to do that job. They should establish that each grey or 1-bit page gives one converted image and that photo pages give none. The `children` counter of the extraction runs is reported without an expectation, as it already is for the fixed ticket.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <QVector>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -40,6 +42,17 @@
     return ZXing::MultiFormatWriter(format).setEncoding(ZXing::CharacterSet::BINARY).setMargin(0).encode(content, 0, 0);
 }
 
+QImage colourPhoto()
+{
+    QImage photo(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+        }
+    }
+    return photo;
+}
+
 // Two A4 pages like a ticket: text, a raster code and a photo on the first, a vector code on the second.
 QByteArray ticketPdf()
 {
@@ -50,12 +63,7 @@
             raster.scanLine(y)[x] = code.get(x, y) ? 0 : 0xff;
         }
     }
-    QImage photo(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) {
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        }
-    }
+    const QImage photo = colourPhoto();
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -84,31 +92,87 @@
     return buffer.data();
 }
 
-// A ticket of @p pageCount A4 pages, each with lines of text and its own barcode, as booking
-// systems print one page per passenger or leg. The barcodes are 8-bit grey images, three
-// pixels per module and compressed, as ticket generators embed them.
-QByteArray ticketPages(int pageCount)
+// What each page of ticketPages() shows below its text.
+enum class PageContent {
+    GreyCode, // a barcode as 8-bit grey image
+    BilevelCode, // the same barcode as 1-bit image
+    VectorCode, // the same barcode drawn as one filled rectangle per dark module
+    ColourPhoto, // an RGB image instead of a barcode
+};
+
+// @p code with three pixels per module, as grey samples of 8 or 1 bits.
+QByteArray codeSamples(const ZXing::BitMatrix &code, int bitsPerComponent)
+{
+    const int width = 3 * code.width();
+    const int height = 3 * code.height();
+    const int bytesPerLine = (width * bitsPerComponent + 7) / 8;
+    QByteArray samples(bytesPerLine * height, '\xff');
+    for (int y = 0; y < height; ++y) {
+        char *line = samples.data() + y * bytesPerLine;
+        for (int x = 0; x < width; ++x) {
+            if (!code.get(x / 3, y / 3)) {
+                continue;
+            }
+            if (bitsPerComponent == 8) {
+                line[x] = 0;
+            } else {
+                line[x / 8] &= ~(0x80 >> (x % 8));
+            }
+        }
+    }
+    return samples;
+}
+
+// Adds an image XObject with compressed samples, as ticket generators embed them.
+int addCompressedImage(Test::PdfWriter &writer, int width, int height, const QByteArray &colourSpace, int bitsPerComponent, const QByteArray &samples)
+{
+    QByteArray compressed(int(compressBound(samples.size())), Qt::Uninitialized);
+    uLongf compressedSize = compressed.size();
+    compress(reinterpret_cast<Bytef *>(compressed.data()), &compressedSize, reinterpret_cast<const Bytef *>(samples.constData()), samples.size());
+    compressed.resize(int(compressedSize));
+    return writer.addStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height)
+            + " /ColorSpace " + colourSpace + " /BitsPerComponent " + QByteArray::number(bitsPerComponent) + " /Filter /FlateDecode",
+        compressed);
+}
+
+// @p code as filled rectangles, in the square where the raster codes are painted.
+QByteArray vectorCodeContent(const ZXing::BitMatrix &code)
+{
+    QVector<bool> dark;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            dark.push_back(code.get(x, y));
+        }
+    }
+    const QTransform cm(200.0 / code.width(), 0, 0, 200.0 / code.height(), 40, 240);
+    return Test::PdfWriter::modulesContent(dark, code.width(), code.height(), cm);
+}
+
+// A ticket of @p pageCount A4 pages, each with lines of text and its own barcode or photo, as
+// booking systems print one page per passenger or leg.
+QByteArray ticketPages(int pageCount, PageContent content)
 {
     Test::PdfWriter writer;
     for (int i = 0; i < pageCount; ++i) {
         const auto code = barcode(ZXing::BarcodeFormat::Aztec, 300 + i);
-        const int width = 3 * code.width();
-        const int height = 3 * code.height();
-        QByteArray samples(width * height, '\xff');
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (code.get(x / 3, y / 3)) {
-                    samples[y * width + x] = 0;
-                }
-            }
-        }
-        QByteArray compressed(int(compressBound(samples.size())), Qt::Uninitialized);
-        uLongf compressedSize = compressed.size();
-        compress(reinterpret_cast<Bytef *>(compressed.data()), &compressedSize, reinterpret_cast<const Bytef *>(samples.constData()), samples.size());
-        compressed.resize(int(compressedSize));
-        const int image = writer.addStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height)
-                + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-            compressed);
+        int image = 0;
+        switch (content) {
+        case PageContent::GreyCode:
+            image = addCompressedImage(writer, 3 * code.width(), 3 * code.height(), "/DeviceGray", 8, codeSamples(code, 8));
+            break;
+        case PageContent::BilevelCode:
+            image = addCompressedImage(writer, 3 * code.width(), 3 * code.height(), "/DeviceGray", 1, codeSamples(code, 1));
+            break;
+        case PageContent::VectorCode:
+            break;
+        case PageContent::ColourPhoto: {
+            // A row of 400 * 3 bytes needs no padding, so the rows are contiguous.
+            const QImage photo = colourPhoto().convertToFormat(QImage::Format_RGB888);
+            const QByteArray samples(reinterpret_cast<const char *>(photo.constBits()), int(photo.sizeInBytes()));
+            image = addCompressedImage(writer, photo.width(), photo.height(), "/DeviceRGB", 8, samples);
+            break;
+        }
+        }
 
         Test::PdfWriter::Page page;
         for (int line = 0; line < 20; ++line) {
@@ -116,8 +180,12 @@
                 "Passenger " + QByteArray::number(i) + ", line " + QByteArray::number(line) + ": Hamburg Hbf 08:15 - Berlin Hbf 10:02, coach "
                     + QByteArray::number(line % 12) + ", seat " + QByteArray::number(i * 3 + line));
         }
-        page.content += "q 200 0 0 200 40 240 cm /Im1 Do Q\n";
-        page.images[QByteArrayLiteral("Im1")] = image;
+        if (content == PageContent::VectorCode) {
+            page.content += vectorCodeContent(code);
+        } else {
+            page.content += "q 200 0 0 200 40 240 cm /Im1 Do Q\n";
+            page.images[QByteArrayLiteral("Im1")] = image;
+        }
         writer.addPage(page);
     }
     return writer.toByteArray();
@@ -149,17 +217,24 @@
 }
 
 // The time per added page is (T(50) - T(1)) / 49.
-void ticketPagesThroughLibrary(benchmark::State &state)
-{
-    const auto data = ticketPages(state.range(0));
+void pagesThroughLibrary(benchmark::State &state, PageContent content)
+{
+    const int pageCount = int(state.range(0));
+    const auto data = ticketPages(pageCount, content);
     int images = 0;
     for (auto _ : state) {
         images = readEveryPage(state, data);
         if (images < 0) {
             return;
         }
-        // Every page's code is grey.
-        if (images != state.range(0)) {
+        // Every raster code is grey, every photo is coloured. How many pictures the library
+        // makes of a drawing is its own matter and only reported.
+        if (content == PageContent::ColourPhoto) {
+            if (images != 0) {
+                state.SkipWithError("a colour image was converted");
+                return;
+            }
+        } else if (content != PageContent::VectorCode && images != pageCount) {
             state.SkipWithError("an image did not convert");
             return;
         }
@@ -168,7 +243,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// poppler's own text device, decoding each image as it is drawn through its line converters.
+void ticketPagesThroughLibrary(benchmark::State &state)
+{
+    pagesThroughLibrary(state, PageContent::GreyCode);
+}
+
+// poppler's own text device, decoding each image as it is drawn through its line converters
+// and taking the points of each filled path to device space.
 class ImageDecodingTextDevice : public TextOutputDev
 {
 public:
@@ -197,14 +278,36 @@
         imageStream.close();
         ++images;
     }
+    void fill(GfxState *state) override { walkPath(state); }
+    void eoFill(GfxState *state) override { walkPath(state); }
     int images = 0;
+    int pathPoints = 0;
+
+private:
+    // The least that rebuilding a drawing needs.
+    void walkPath(GfxState *state)
+    {
+        auto *path = state->getPath();
+        for (int i = 0; i < path->getNumSubpaths(); ++i) {
+            auto *subpath = path->getSubpath(i);
+            for (int j = 0; j < subpath->getNumPoints(); ++j) {
+                double x = 0;
+                double y = 0;
+                state->transform(subpath->getX(j), subpath->getY(j), &x, &y);
+                benchmark::DoNotOptimize(x);
+                benchmark::DoNotOptimize(y);
+                ++pathPoints;
+            }
+        }
+    }
 };
 
 // The same documents through poppler alone, in the same process.
-void ticketPagesThroughPoppler(benchmark::State &state)
-{
-    const auto data = ticketPages(state.range(0));
+void pagesThroughPoppler(benchmark::State &state, PageContent content)
+{
+    const auto data = ticketPages(int(state.range(0)), content);
     int images = 0;
+    int pathPoints = 0;
     for (auto _ : state) {
         PDFDoc doc(new MemStream(data.constData(), 0, data.size(), Object(objNull)));
         if (!doc.isOk()) {
@@ -212,16 +315,26 @@
             return;
         }
         images = 0;
+        pathPoints = 0;
         for (int page = 1; page <= doc.getNumPages(); ++page) {
             ImageDecodingTextDevice device;
             doc.displayPage(&device, page, 72, 72, 0, false, true, false);
             const std::unique_ptr<GooString> text(device.getText(0, 0, 595, 842));
             benchmark::DoNotOptimize(text->getLength());
             images += device.images;
-        }
+            pathPoints += device.pathPoints;
+        }
+    }
+    if (pathPoints > 0) {
+        state.counters["pathPoints"] = pathPoints;
     }
     state.counters["images"] = images;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ticketPagesThroughPoppler(benchmark::State &state)
+{
+    pagesThroughPoppler(state, PageContent::GreyCode);
 }
 
 void openAndExtract(benchmark::State &state)
@@ -240,9 +353,8 @@
 
 // The whole walk of a ticket PDF: images filtered before conversion, the plausible ones scanned
 // for barcodes once each, and the text node.
-void extractTicketPdf(benchmark::State &state)
-{
-    const auto data = ticketPdf();
+void extractDocument(benchmark::State &state, const QByteArray &data)
+{
     int children = 0;
     for (auto _ : state) {
         ExtractorEngine engine;
@@ -254,12 +366,34 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void extractTicketPdf(benchmark::State &state)
+{
+    extractDocument(state, ticketPdf());
+}
+
+// The time per added page is (T(5) - T(1)) / 4.
+void extractPages(benchmark::State &state, PageContent content)
+{
+    extractDocument(state, ticketPages(int(state.range(0)), content));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }
 
 BENCHMARK(openAndExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(ticketPagesThroughLibrary)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ticketPagesThroughPoppler)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pagesThroughLibrary, bilevelCode, PageContent::BilevelCode)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pagesThroughPoppler, bilevelCode, PageContent::BilevelCode)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pagesThroughLibrary, vectorCode, PageContent::VectorCode)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pagesThroughPoppler, vectorCode, PageContent::VectorCode)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pagesThroughLibrary, colourPhoto, PageContent::ColourPhoto)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pagesThroughPoppler, colourPhoto, PageContent::ColourPhoto)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(extractTicketPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractPages, greyCode, PageContent::GreyCode)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractPages, bilevelCode, PageContent::BilevelCode)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractPages, vectorCode, PageContent::VectorCode)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractPages, colourPhoto, PageContent::ColourPhoto)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
